RecordAudioToFile in the file recorder mixes recording-state checks, frame size checks, channel conversion and duration arithmetic in one long body. The choice between encoding and resampling is also written out twice, in the encoder set-up and in the frame path, and only a comment keeps the two equal. If they drift apart, frames reach a coder that has no codec. Please restructure this so that the choice has a single definition and the frame path reads as a short sequence of steps. Callers must notice nothing: results, trace texts, recorded samples and reported durations stay as they are.

The weakness I start from is stated in the source itself. SetUpAudioEncoder decides whether to register a codec with the test `fileFormat_ == kFileFormatPreEncoded || !IsLinearPcm16(codec_info_)`, and the comment above it says that RecordAudioToFile repeats the condition and that the two must stay equal. Nothing enforces this. If someone adds a format to one test and forgets the other, the recorder starts without complaint and then hands frames to a coder that was never given a codec.

The same pattern exists on a smaller scale for the "not turned on" mark. Both codec_info and RecordAudioToFile compare `codec_info_.plfreq` with 0, and the file comment has to explain what that zero means. Each comparison is correct, but a reader has to know the convention to see that both ask the same question.

The third problem is the shape of RecordAudioToFile. Before it reaches the encoder, it checks the sample count, mixes stereo down to mono or copies mono into both channels, and fills the same four fields of workFrame_ in two places. Further down it works out a duration with two conditional expressions and a guarded division. The reader has to get through this arithmetic to find the order of the steps.

I want one definition for each of these decisions and calculations, and a frame path that names its steps. The natural place is an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this logic needs to be part of the class. A function that receives the frame, the module and the work frame as arguments also shows exactly what it reads and writes.

UsesAudioCoder takes the file format and the codec and returns the condition as it stands today. SetUpAudioEncoder and the `encoded` variable in RecordAudioToFile both call it, so the agreement no longer depends on a comment. Take a pre-encoded file with the codec "L16". Today both conditions are true because of the format, so the coder gets the codec and the frames. With the shared function the answer is true in both places for the same reason. For "L16" in a WAV file it is false in both, so the frames are resampled.

I considered storing the decision in a member at start time instead. That would also need a new declaration in the header, and it would create a second piece of state that has to be kept in step with codec_info_ when a recording stops. Computing the answer from the format and the codec on each frame is what happens now, and I see no reason to change it.

IsTurnedOn is the negation of the comparison with zero, so both users invert it. The codec query still returns -1 without touching its output argument, and the frame path still enters its warning branch for a cleared codec. The comment in StopRecording refers to the plfreq test in RecordAudioToFile, so I reword it to name the check that now stands there.

The size checks need some care. The present test refuses a negative sample count, and it refuses a count whose product with the channel count exceeds `AudioFrame::kMaxAudioFrameSizeSamples`, which is 3840. FitsAudioFrame states the positive form: at least zero, and a product of at most that limit. A product of exactly 3840 is therefore accepted before and after. The audio frame header also declares AudioFrameLayoutFits, but its comment describes it for one or two channels. The present test does not refuse other channel counts, and swapping the function in could change what happens to such a frame, so I keep the existing arithmetic.

A mono frame for a stereo file needs a second check, because the copy takes twice the room. With 2000 mono samples the first check passes, since 2000 is below 3840. The second one compares 4000 with 3840 and refuses the frame, so the result is -1. The new code gives the same result: MatchChannels calls FitsAudioFrame with the frame's own channel count, calls it again with 2, and returns null. RecordAudioToFile turns the null into -1 and traces nothing, just as today.

MatchChannels takes the media file module rather than a ready-made flag. The present conditions ask IsStereo only for frames with one or two channels, and passing the module keeps that order of evaluation. When the frame already matches the file, the function returns the address of the incoming frame, so no samples are copied in that case. Otherwise it returns the work frame. The caller goes on using `ptrAudioFrame`, so the encoding and resampling code behind it can stay as it is.

The sample arithmetic moves without any change to its values. Two samples of 32767 are added in int together with the rounding 1, which gives 65535, and the shift by one brings that to 32767. The samples 1 and 2 give 4 before the shift and 2 after it. MixToMono uses exactly this expression, and CopyToStereo writes each mono sample to both positions. The four fields that both conversions set are filled by CopyFormat, with the channel count as the only difference. The other fields of the work frame are left alone, as they are now.

For the duration, DurationMs divides a per-channel sample count by the rate in whole kHz and returns 0 for a rate below 1000 Hz. What has to stay in RecordAudioToFile is the choice of operands, because it depends on `encoded`. An encoded packet uses the codec's pacsize and plfreq, while a linear frame uses its own sample count and rate. A PCMU packet of 160 samples at 8000 Hz gives 160 / 8 = 20 ms, and a linear frame of 320 samples at 32000 Hz gives 10 ms, both under the present lines and under the new ones. This matters because the AVI recorder paces its video by these milliseconds.

I leave the encoder and resampler calls in the body. Each needs the audio buffer, a stateful member, the codec and a trace line of its own, so moving them out would mean functions with long parameter lists and little gain in clarity. With the checks and the conversions gone, the two branches are the main content of the function, which is where they belong.

Tests for this should pin behaviour and not structure. Useful cases are the rounding at 1 and 2 and at 32767 twice, a mono frame of 1920 samples for a stereo file that passes the size check, one of 1921 samples that is refused, and a stereo frame for a mono file. A pre-encoded recording with "L16" should start and then accept frames, because that is the case in which the set-up and the frame path could come to disagree. A frame sent after a stop should still return -1. Existing tests should pass unchanged, since no result, text or order of calls to the module differs.

@@ -2,8 +2,10 @@
  * Records audio frames through a media file module. A start stores the codec, starts the module
  * and then readies the encoder; a stop clears the codec again. In between, RecordAudioToFile
  * matches the channel count, encodes or resamples into audioBuffer_ and passes the bytes to
- * WriteEncodedAudioData. A codec_info_ with plfreq 0 is the mark for "not turned on" that both the
- * frame path and the codec query test. audioBuffer_ and workFrame_ are reused by each frame
+ * WriteEncodedAudioData. A codec_info_ with plfreq 0 is the mark for "not turned on", which the
+ * frame path and the codec query both test through IsTurnedOn. The checks and the sample
+ * arithmetic for a frame stand in the unnamed namespace below, so that RecordAudioToFile shows
+ * the order of the steps. audioBuffer_ and workFrame_ are reused by each frame
  * without a lock, so calls that record frames must not overlap.
  */
 #include "morva/media_file/filerecorderimpl.h"
@@ -13,6 +15,86 @@
 #include "morva/system/trace.h"
 
 namespace morva {
+
+namespace {
+
+// False for the cleared CodecInst that a recorder holds while recording is not turned on.
+bool IsTurnedOn(const CodecInst& codec) { return codec.plfreq != 0; }
+
+// Whether the frames of a recording go through the audio coder; otherwise they are resampled. The
+// pre-encoded format goes through the coder even for linear codecs. The set-up and the frame path
+// both ask here, so that no frame is sent to a coder that was never given a codec.
+bool UsesAudioCoder(FileFormat fileFormat, const CodecInst& codec) {
+  return fileFormat == kFileFormatPreEncoded || !IsLinearPcm16(codec);
+}
+
+// Whether the data_ of a frame has room for |samplesPerChannel| samples in each of |channels|
+// channels. Samples are counted per channel while data_ interleaves the channels, hence the
+// product.
+bool FitsAudioFrame(int samplesPerChannel, int channels) {
+  return samplesPerChannel >= 0 &&
+         samplesPerChannel * channels <= AudioFrame::kMaxAudioFrameSizeSamples;
+}
+
+// Gives |work| just the fields that the coder and resampler paths need, along with the timestamp.
+// All but the channel count come from |frame|.
+void CopyFormat(const AudioFrame& frame, int channels, AudioFrame& work) {
+  work.num_channels_ = channels;
+  work.samples_per_channel_ = frame.samples_per_channel_;
+  work.sample_rate_hz_ = frame.sample_rate_hz_;
+  work.timestamp_ = frame.timestamp_;
+}
+
+// Each mono sample is the mean of its left and right samples.
+void MixToMono(const AudioFrame& stereo, AudioFrame& mono) {
+  CopyFormat(stereo, 1, mono);
+  for (int i = 0; i < stereo.samples_per_channel_; i++) {
+    // The sum is formed in int, so two samples of 32767 give 65535 >> 1 = 32767 and still fit 16
+    // bits. The added 1 rounds a half upwards: 1 and 2 give 2.
+    mono.data_[i] = static_cast<int16_t>(
+        (stereo.data_[2 * i] + stereo.data_[2 * i + 1] + 1) >> 1);
+  }
+}
+
+// The caller has checked that twice the samples of |mono| fit.
+void CopyToStereo(const AudioFrame& mono, AudioFrame& stereo) {
+  CopyFormat(mono, 2, stereo);
+  for (int i = 0; i < mono.samples_per_channel_; i++) {
+    stereo.data_[2 * i] = mono.data_[i];
+    stereo.data_[2 * i + 1] = mono.data_[i];
+  }
+}
+
+// The frame to record for |file|: |frame| itself when its channel count needs no change, otherwise
+// |work| with the adapted samples, since the incoming frame is const. Null when the samples do not
+// fit the data_ of a frame, before or after the change.
+const AudioFrame* MatchChannels(const AudioFrame& frame, MediaFile& file,
+                                AudioFrame& work) {
+  if (!FitsAudioFrame(frame.samples_per_channel_, frame.num_channels_))
+    return nullptr;
+  if (frame.num_channels_ == 2 && !file.IsStereo()) {
+    MixToMono(frame, work);
+    return &work;
+  }
+  if (frame.num_channels_ == 1 && file.IsStereo()) {
+    // Doubling the channels doubles the room needed in data_, which the first size test did not
+    // cover for a mono frame.
+    if (!FitsAudioFrame(frame.samples_per_channel_, 2))
+      return nullptr;
+    CopyToStereo(frame, work);
+    return &work;
+  }
+  return &frame;
+}
+
+// The milliseconds that |samplesPerChannel| samples last at |freqHz|, taken in whole kHz. A rate
+// below 1000 Hz gives 0 instead of a division by zero.
+uint16_t DurationMs(int samplesPerChannel, int freqHz) {
+  const int freqKHz = freqHz / 1000;
+  return static_cast<uint16_t>(freqKHz > 0 ? samplesPerChannel / freqKHz : 0);
+}
+
+}  // namespace
 
 FileRecorderImpl::FileRecorderImpl(uint32_t instanceID, FileFormat fileFormat)
     : instanceID_(instanceID),
@@ -101,7 +183,7 @@
 }
 
 int32_t FileRecorderImpl::StopRecording() {
-  // Clearing the codec first makes later frames stop at the plfreq test in RecordAudioToFile
+  // Clearing the codec first makes later frames stop at the IsTurnedOn test in RecordAudioToFile
   // instead of reaching the module.
   codec_info_ = CodecInst();
   return moduleFile_->StopRecording();
@@ -113,17 +195,15 @@
 
 int32_t FileRecorderImpl::codec_info(CodecInst& codecInst) const {
   // |codecInst| is left untouched on failure.
-  if (codec_info_.plfreq == 0)
+  if (!IsTurnedOn(codec_info_))
     return -1;
   codecInst = codec_info_;
   return 0;
 }
 
 int32_t FileRecorderImpl::SetUpAudioEncoder() {
-  // The pre-encoded format goes through the coder even for linear codecs. RecordAudioToFile
-  // repeats this same condition, and the two must stay equal, or frames would be sent to a coder
-  // that was never given a codec.
-  if (fileFormat_ == kFileFormatPreEncoded || !IsLinearPcm16(codec_info_)) {
+  // A recording whose frames are resampled leaves the coder without a codec.
+  if (UsesAudioCoder(fileFormat_, codec_info_)) {
     if (audioEncoder_.SetEncodeCodec(codec_info_, storageFormat_) == -1) {
       Trace::Add(kTraceError, kTraceVoice, static_cast<int32_t>(instanceID_),
                  "FileRecorder::StartRecording() codec %s not supported",
@@ -136,57 +216,20 @@
 
 int32_t FileRecorderImpl::RecordAudioToFile(const AudioFrame& incomingAudioFrame,
                                             const int64_t* playoutTimeMs) {
-  if (codec_info_.plfreq == 0) {
+  if (!IsTurnedOn(codec_info_)) {
     Trace::Add(kTraceWarning, kTraceVoice, static_cast<int32_t>(instanceID_),
                "FileRecorder::RecordAudioToFile() recording audio is not "
                "turned on");
     return -1;
   }
-  const AudioFrame* ptrAudioFrame = &incomingAudioFrame;
-  // Samples are counted per channel while data_ interleaves the channels, so the size test below
-  // multiplies by the channel count before the loops index data_.
-  const int samplesPerChannel = incomingAudioFrame.samples_per_channel_;
-  if (samplesPerChannel < 0 ||
-      samplesPerChannel * incomingAudioFrame.num_channels_ >
-          AudioFrame::kMaxAudioFrameSizeSamples) {
-    return -1;
-  }
   // Adapt the channel count to the file's.
-  if (incomingAudioFrame.num_channels_ == 2 && !moduleFile_->IsStereo()) {
-    // The incoming frame is const, so the mix goes to workFrame_. It gets just the fields that the
-    // coder and resampler paths need, along with the timestamp.
-    workFrame_.num_channels_ = 1;
-    workFrame_.samples_per_channel_ = samplesPerChannel;
-    workFrame_.sample_rate_hz_ = incomingAudioFrame.sample_rate_hz_;
-    workFrame_.timestamp_ = incomingAudioFrame.timestamp_;
-    for (int i = 0; i < samplesPerChannel; i++) {
-      // The sum is formed in int, so two samples of 32767 give 65535 >> 1 = 32767 and still fit 16
-      // bits. The added 1 rounds a half upwards: 1 and 2 give 2.
-      workFrame_.data_[i] = static_cast<int16_t>(
-          (incomingAudioFrame.data_[2 * i] +
-           incomingAudioFrame.data_[2 * i + 1] + 1) >>
-          1);
-    }
-    ptrAudioFrame = &workFrame_;
-  } else if (incomingAudioFrame.num_channels_ == 1 && moduleFile_->IsStereo()) {
-    // Doubling the channels doubles the room needed in data_, which the first size test did not
-    // cover for a mono frame.
-    if (2 * samplesPerChannel > AudioFrame::kMaxAudioFrameSizeSamples)
-      return -1;
-    workFrame_.num_channels_ = 2;
-    workFrame_.samples_per_channel_ = samplesPerChannel;
-    workFrame_.sample_rate_hz_ = incomingAudioFrame.sample_rate_hz_;
-    workFrame_.timestamp_ = incomingAudioFrame.timestamp_;
-    for (int i = 0; i < samplesPerChannel; i++) {
-      workFrame_.data_[2 * i] = incomingAudioFrame.data_[i];
-      workFrame_.data_[2 * i + 1] = incomingAudioFrame.data_[i];
-    }
-    ptrAudioFrame = &workFrame_;
-  }
+  const AudioFrame* ptrAudioFrame =
+      MatchChannels(incomingAudioFrame, *moduleFile_, workFrame_);
+  if (ptrAudioFrame == nullptr)
+    return -1;
 
   uint32_t encodedLenInBytes = 0;
-  const bool encoded =
-      fileFormat_ == kFileFormatPreEncoded || !IsLinearPcm16(codec_info_);
+  const bool encoded = UsesAudioCoder(fileFormat_, codec_info_);
   if (encoded) {
     // Goes in as the capacity of audioBuffer_ and comes back as the bytes produced, which is 0
     // while the coder is still collecting frames for a packet.
@@ -238,15 +281,13 @@
   // An encoded payload carries a whole packet, which may span several
   // frames: the AVI recorder paces the video by these milliseconds, and
   // counted as one frame's 10 ms the audio would fall behind the video.
-  const int freqKHz = encoded ? codec_info_.plfreq / 1000
-                              : ptrAudioFrame->sample_rate_hz_ / 1000;
-  const int samples =
-      encoded ? codec_info_.pacsize : ptrAudioFrame->samples_per_channel_;
   // A PCMU packet of 160 samples at 8 kHz gives 160 / 8 = 20 ms. A linear frame of 320 samples at
   // 32 kHz gives 320 / 32 = 10 ms, taken at the frame's own rate because resampling keeps the
-  // duration. A rate below 1000 Hz gives 0 instead of a division by zero.
+  // duration.
   const uint16_t msOfData =
-      static_cast<uint16_t>(freqKHz > 0 ? samples / freqKHz : 0);
+      encoded ? DurationMs(codec_info_.pacsize, codec_info_.plfreq)
+              : DurationMs(ptrAudioFrame->samples_per_channel_,
+                           ptrAudioFrame->sample_rate_hz_);
   // The narrowing of the length loses nothing, as audioBuffer_ holds 3840 bytes.
   if (WriteEncodedAudioData(audioBuffer_,
                             static_cast<uint16_t>(encodedLenInBytes), msOfData,
